`json_shape` can lose the `too_deep` answer. When a text nests past the limit and then holds a NUL byte, it normally comes back as `too_deep`. If the same text also has a byte-order mark at the start, an escaped top-level member name, or a number that may exceed a double before the deep part, it comes back as plain malformed. The session checks `too_deep` by itself, so the answer must not depend on such details. Nesting past the limit before the NUL byte should be reported as `too_deep` in these cases too. Other verdicts should stay as they are.

`json_shape` has two readers behind it. `Scanner` goes over the text first and returns a `Verdict`. When that verdict is `unsure`, `json_shape` drops what the scanner has learned and calls `full_parse(text)`, which reads the whole text again through `ShapeSax`. Each reader keeps its own nesting count, and `ShapeSax::enter` is the second one, comparing `depth_` with `core::kMaxJsonDepth`. The two have to agree on every text, and there is one kind of text on which they do not.

The disagreement comes from the first check in `full_parse`. The library parser takes a NUL byte for the end of its input, so `full_parse` looks for one anywhere in the text and returns an empty `JsonShape` when it finds it. That is right for `valid`, because JSON has no place for a NUL byte. It is wrong for `too_deep`, because the check runs before any nesting has been counted. The answer is then the same whether the NUL byte comes before or after the point where the limit is passed.

The scanner has no such check up front. It reads from left to right and returns `Verdict::too_deep` as soon as a container opens past the limit, so a NUL byte further on is never reached. Which answer a caller gets therefore depends on whether something earlier in the text has made the scanner return `unsure`. Three things do that: a first byte of 0xEF in a text of at least three bytes, an escaped name at depth 1, and a number for which `scan_number` returns `maybe_too_large`.

Take an object whose only member is named `a`, with 150 opening brackets as its value and then a NUL byte. The limit is 100 levels and the object is the first of them, so the hundredth bracket is one too many, and `too_deep` is true. Now write the name as `\u0061`, which is the same name. `member_name` returns `unsure`, `full_parse` finds the NUL byte, and the result has both `valid` and `too_deep` false. The nesting has not changed, but the verdict has.

This matters because `too_deep` is a separate answer from malformed. The session asks for that flag on its own for a line, so it probably treats such a line differently from one that simply is not JSON. The HTTP server looks at `object`, which is false either way, so it is not affected.

The smallest repair is to cut the text at the first NUL byte inside `full_parse`, parse the part before it and keep only `too_deep`. That would give the right answer here. It would also leave two nesting counts and two left-to-right readings that must keep matching, and that duplication is what lets the mismatch in. I prefer to let the scanner give the verdict on the whole text in every case.

That is practical because none of the three forms needs the whole text to be read again. Each is a question about a single token or about the first three bytes. The full parser can still answer the two token questions if it is handed only the token. That also keeps to the header's statement that escaped top-level keys and very long numbers are handed to the full parser.

For numbers, `scan_number` moves `p_` past the number when it returns `maybe_too_large`, so `number` only has to remember where the number starts. `fits_double` passes that range to `nlohmann::json::accept`. The grammar has been checked by then, so only the size can make the answer false. I do not want to do the conversion by hand, because the same library then still decides what fits a double.

For names, `member_name` keeps a pointer to the opening quote, so the token includes both quotes and is a complete JSON string. `is_escaped_reply_key` parses it without exceptions and compares the resulting string. Unescaped names are still compared in place with no allocation, which is the common case. A name that ends in `\u0000` stays different from `result`, because the comparison covers the full length of the string.

The byte-order mark needs no parser at all. The library skips the bytes EF BB BF at the start and rejects a text that begins with EF followed by anything else. The scanner can step over exactly `kByteOrderMark`. If the three bytes do not all match, the EF byte stays where a value is due, reaches `number` through the default branch, and is invalid. A second mark after the first is rejected in the same way.

A second input exercises names and numbers together: an object with the member `r\u0065sult` and the value `1e400`. Today the name gives `unsure`, and the full parser turns the number down, so the result is empty. In the new flow the name resolves to `result` and sets `has_reply_key`. Then `scan_number` reaches a magnitude of 401, which is over 300, and `fits_double` says no. `json_shape` returns an empty shape on `invalid`, so the key flag does not leak out. With `1e305` the number is accepted, and `valid`, `object` and `has_reply_key` are all true, as they are now.

Once `unsure` is gone, `member_name`, `scalar`, `word` and `number` have two outcomes each. I make them return `bool`, and `run` turns a false into `Verdict::invalid`. Only `run` then decides between `invalid` and `too_deep`, which makes it plain that the nesting verdict has a single source. `ShapeSax` and `full_parse` have no role left. There is also a small gain in work, since a large number late in a long line no longer causes the whole line to be read twice.

Order still matters and should stay as it is. If a NUL byte comes before the limit is passed, the text is malformed and `too_deep` stays false, because the scanner stops at the first fault. The same holds for `1e400` followed by deep nesting, where the number is the first fault. In both readers the first problem met from the left settles the verdict, and that rule now also covers the NUL byte.

Tests should pin the deep text with a trailing NUL byte in four forms: plain, with an escaped top-level name, with a leading byte-order mark, and with `1e305` as an earlier member. All four should be `too_deep` and not `valid`. Counterparts with the NUL byte ahead of the nesting should have both flags false. It is also worth covering an escaped `error` key, an escaped name that is not a reply key, `1e305` against `1e400`, and EF followed by wrong bytes. Whether the fuzz target makes special allowance for NUL bytes still has to be checked, though plain texts already give it `too_deep` ahead of one.

@@ -13,60 +13,28 @@
 
 namespace {
 
-// The full parser's view, for the forms the scanner below leaves to it.
-class ShapeSax : public nlohmann::json_sax<nlohmann::json> {
- public:
-  JsonShape shape;
-
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override {
-    if (depth_ == 0) shape.object = true;
-    return enter();
-  }
-  bool key(string_t& key) override {
-    if (depth_ == 1 && (key == "result" || key == "error")) shape.has_reply_key = true;
-    return true;
-  }
-  bool end_object() override {
-    --depth_;
-    return true;
-  }
-  bool start_array(std::size_t) override { return enter(); }
-  bool end_array() override {
-    --depth_;
-    return true;
-  }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-    return false;
-  }
-
- private:
-  bool enter() {
-    if (++depth_ <= core::kMaxJsonDepth) return true;
-    shape.too_deep = true;
-    return false;
-  }
-  int depth_ = 0;
-};
-
-JsonShape full_parse(std::string_view text) {
-  // The parser takes a NUL byte for the end of the text; JSON has no place for one.
-  if (text.find('\0') != std::string_view::npos) return {};
-  ShapeSax sax;
-  if (!nlohmann::json::sax_parse(text.begin(), text.end(), &sax,
-                                 nlohmann::json::input_format_t::json, true))
-    return {.too_deep = sax.shape.too_deep};
-  sax.shape.valid = true;
-  return sax.shape;
-}
-
-enum class Verdict { valid, invalid, too_deep, unsure };
+// The full parser's word on one number that may be beyond a double. Its grammar has
+// been checked by then, so only its size can turn it down.
+bool fits_double(const char* first, const char* last) {
+  return nlohmann::json::accept(first, last);
+}
+
+bool is_reply_key(std::string_view name) {
+  return name == "result" || name == "error";
+}
+
+// The same for a well-formed name with escapes, quotes included: the full parser
+// resolves them.
+bool is_escaped_reply_key(const char* first, const char* last) {
+  const auto value = nlohmann::json::parse(first, last, nullptr, false);
+  const auto* name = value.get_ptr<const std::string*>();
+  return name != nullptr && is_reply_key(*name);
+}
+
+// Some programs put this before UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+enum class Verdict { valid, invalid, too_deep };
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -82,8 +50,9 @@
   explicit Scanner(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
 
   Verdict run(JsonShape& shape) {
-    // A byte-order mark is the full parser's business.
-    if (end_ - p_ >= 3 && static_cast<unsigned char>(p_[0]) == 0xEF) return Verdict::unsure;
+    // Like the full parser, skip one byte-order mark at the very start.
+    if (std::string_view(p_, static_cast<std::size_t>(end_ - p_)).starts_with(kByteOrderMark))
+      p_ += kByteOrderMark.size();
     skip_space();
     if (p_ != end_ && *p_ == '{') shape.object = true;
     for (;;) {
@@ -100,13 +69,13 @@
           --depth_;
         } else if (c == '[') {
           continue;
-        } else if (Verdict v = member_name(shape); v != Verdict::valid) {
-          return v;
+        } else if (!member_name(shape)) {
+          return Verdict::invalid;
         } else {
           continue;
         }
-      } else if (Verdict v = scalar(); v != Verdict::valid) {
-        return v;
+      } else if (!scalar()) {
+        return Verdict::invalid;
       }
       // A value ended: commas and the ends of containers.
       for (;;) {
@@ -116,8 +85,7 @@
         const char open = open_[depth_ - 1];
         if (*p_ == ',') {
           ++p_;
-          if (open == '{')
-            if (Verdict v = member_name(shape); v != Verdict::valid) return v;
+          if (open == '{' && !member_name(shape)) return Verdict::invalid;
           break;
         }
         if (*p_ != closer(open)) return Verdict::invalid;
@@ -133,21 +101,21 @@
   static char closer(char open) { return open == '{' ? '}' : ']'; }
 
   // A member's name and its colon, from the opening quote on.
-  Verdict member_name(JsonShape& shape) {
+  bool member_name(JsonShape& shape) {
     skip_space();
-    if (p_ == end_ || *p_ != '"') return Verdict::invalid;
-    const char* start = p_ + 1;
+    if (p_ == end_ || *p_ != '"') return false;
+    const char* start = p_;
     bool escaped = false;
-    if (!string(escaped)) return Verdict::invalid;
+    if (!string(escaped)) return false;
     if (depth_ == 1) {
-      if (escaped) return Verdict::unsure;
-      std::string_view name(start, static_cast<std::size_t>(p_ - 1 - start));
-      if (name == "result" || name == "error") shape.has_reply_key = true;
+      std::string_view name(start + 1, static_cast<std::size_t>(p_ - start - 2));
+      if (escaped ? is_escaped_reply_key(start, p_) : is_reply_key(name))
+        shape.has_reply_key = true;
     }
     skip_space();
-    if (p_ == end_ || *p_ != ':') return Verdict::invalid;
+    if (p_ == end_ || *p_ != ':') return false;
     ++p_;
-    return Verdict::valid;
+    return true;
   }
 
   void skip_space() {
@@ -157,11 +125,11 @@
       ++p_;
   }
 
-  Verdict scalar() {
+  bool scalar() {
     switch (*p_) {
       case '"': {
         bool escaped = false;
-        return string(escaped) ? Verdict::valid : Verdict::invalid;
+        return string(escaped);
       }
       case 't':
         return word("true");
@@ -174,27 +142,28 @@
     }
   }
 
-  Verdict word(std::string_view text) {
+  bool word(std::string_view text) {
     if (static_cast<std::size_t>(end_ - p_) < text.size() ||
         std::string_view(p_, text.size()) != text)
-      return Verdict::invalid;
+      return false;
     p_ += text.size();
-    return Verdict::valid;
-  }
-
-  // Numbers that could overflow a double are left to the full parser, which turns
-  // them down; everything else is judged by its grammar alone.
-  Verdict number() {
+    return true;
+  }
+
+  // A number that could overflow a double is shown to the full parser, by itself;
+  // everything else is judged by its grammar alone.
+  bool number() {
+    const char* start = p_;
     bool integer;
     switch (json_scan::scan_number(p_, end_, integer)) {
       case json_scan::Number::valid:
-        return Verdict::valid;
+        return true;
       case json_scan::Number::invalid:
-        return Verdict::invalid;
+        return false;
       case json_scan::Number::maybe_too_large:
         break;
     }
-    return Verdict::unsure;
+    return fits_double(start, p_);
   }
 
   // A string from its opening quote to just past its closing one: escapes checked
@@ -283,14 +252,12 @@
     case Verdict::valid:
       shape.valid = true;
       return shape;
-    case Verdict::invalid:
-      return {};
     case Verdict::too_deep:
       return {.too_deep = true};
-    case Verdict::unsure:
+    case Verdict::invalid:
       break;
   }
-  return full_parse(text);
+  return {};
 }
 
 }  // namespace tarvo::sim
